The boundary tests in the cadence rules are hard to trust when reading them. `active` and `geometry` each spell out the same phrase-coverage condition. `quiet` hides its choice between orchestration and section inside a loop. The comment in `active` also claims that a window stopping in mid-phrase is refused, which the lookup it uses does not do, and the ownership comment in `shortFill` blurs the same point. Please restructure these tests so that the shared condition is stated once and the comments match the behaviour. Results, refusal texts and exceptions must stay exactly as they are.

The trouble starts with one lookup, `endingAt`. In the plan queries it returns the first record with start < t <= end, so it answers which record a boundary at t leaves. It does not check that the record's end equals t. The comment above the last return of `active` reads it the other way: it says the window must finish where a phrase ends, and that a window stopping in mid-phrase is not active.

A small example shows the mismatch. Take one phrase covering 0 to 16,000,000 and a window from 4,000,000 to 8,000,000. `containing` finds the phrase at 4,000,000, and `endingAt` finds it again at 8,000,000, because 0 < 8,000,000 <= 16,000,000. The final return is therefore true although the window stops halfway through the phrase.

I have to decide whether the code or the comment is wrong, and I take the code as correct. `geometry` applies the same pair of lookups to the fill window, and its refusal says "uncovered fill/landing analysis tail". That text is about coverage, not about a phrase ending. Tightening the condition would also change which boundaries the cadence planner accepts, and nothing in these lines suggests that this is wanted. So the behaviour stays and the comment changes.

That the pair appears twice is a problem of its own. `active` writes it as two non-null tests joined by and, while `geometry` writes its negation as two null tests joined by or, followed by a third test for the landing bar. A reader has to work out that they are the same rule. I give the rule one home, `phrasesCoverEnds`, and its comment states exactly what `endingAt` accepts. `geometry` keeps its own probe at `b + kBar - 1`, because that one concerns the landing and not the fill.

`quiet` has a different kind of awkwardness. It walks `plan.orchestration`, skips entries for other phrases, and returns from inside the loop body at the first match. The loop is really a lookup, but it looks like a scan that might combine several entries. The section fallback sits below it and needs a comment to explain when it is reached.

I split that into `orchestrationEntry`, which returns the first entry for a phrase id or null, and `sectionQuiet`, which answers from the section alone. `quiet` then shows the choice directly: without an entry the section decides, and with one the entry decides unless `releaseQuiet` is set. The existing `withId` query cannot serve here, since it compares an `id` member and an `OrchestrationDecision` refers to its phrase through `phrase`.

Some values confirm that the answers hold. With an entry of snare 1 and kick 0 and no bar decision, the present loop returns true, and so does the new code. If the bar decision has `releaseQuiet` set, both return false before reading the snare and kick values. If both values are 0, both return false. If there is no entry and the section type is "break", both return true, and a missing section also still counts as quiet.

In `active` the larger part of the body is the rhythm evidence test and the phrase loop. I move these into `evidenceSustains` and `anyPhraseQuiet`. The first answers true straight away when the rhythm policy is `None`, which corresponds to the present code skipping that block. Otherwise it keeps the two span probes, one at the start and one at the last instant inside the window, and the loop over the evidence windows without an ordinary backbeat.

The last instant matters because windows are half-open. For a window ending at 8,000,000 the second probe is at 7,999,999, both now and afterwards. Probing at 8,000,000 instead would ask about the music after the window, so the helper keeps the subtraction together with the comment that explains it.

The explicit test for an empty phrase list disappears. With no phrases, `anyPhraseQuiet` finds nothing quiet, and `phrasesCoverEnds` then fails because `containing` returns null. The final answer is false, just as it is today. Keeping the separate test would add a condition that can never change the result.

I keep the evaluation order inside the new return statement: evidence first, then quiet phrases, then coverage. The helpers only read the plan, so the order probably has no effect on the result, but keeping it makes the equivalence easy to check. I also keep the single probe per phrase. For a window from 3,000,000 to 5,000,000 and a phrase starting at 4,000,000, the probe stays at 4,000,000. If that is the only phrase, the window is refused anyway, since nothing covers 3,000,000.

The comment in `shortFill` needs the same correction. It says that source owners are looked up by their end at b, which invites the same misreading of `endingAt`. The new wording gives the actual interval, start < b <= end, and adds that in mid-phrase the source and target sides name the same phrase. The lookups themselves stay as they are, and so does the rule that a missing owner makes the function throw.

The helpers belong in the anonymous namespace, because no other source needs them and the shared planner header should not grow for an internal rearrangement. `anyPhraseQuiet` calls `quiet` before its definition in this source, which works because the planner header already declares it. I considered putting the coverage rule next to `endingAt` in the plan queries, but only these boundary tests are known to need it.

Tests should pin down the cases where a rearrangement like this could slip. For `active` these are a window ending in mid-phrase, which stays active when the other conditions hold, an empty phrase list, and a window that starts before the first phrase. For `quiet` they are an entry with and without `releaseQuiet`, two entries for one phrase where the first must win, and a phrase without an entry in a break section. For `geometry`, an uncovered fill start and an uncovered landing tail must both still give the same refusal text.

@@ -25,6 +25,58 @@
 
 constexpr MicroQn kBeat = kMicroQnPerQuarter;
 constexpr MicroQn kBar = kMicroQnPerBar;
+
+// The first orchestration entry for a phrase, or null when it has none.
+[[nodiscard]] const OrchestrationDecision* orchestrationEntry (const SongPerformancePlan& plan, std::uint64_t phraseId)
+{
+    for (const auto& d : plan.orchestration)
+        if (d.phrase == phraseId)
+            return &d;
+    return nullptr;
+}
+
+// Whether the section at t is quiet by its type or its intensity. A time without a section counts
+// as quiet.
+[[nodiscard]] bool sectionQuiet (const SongPerformancePlan& plan, MicroQn t)
+{
+    const PlannedSection* section = containing (plan.sections, t);
+    return section == nullptr || section->type == "break" || cadenceQuietIntensity (section->intensity);
+}
+
+// Whether phrases cover both ends of the window: one contains its start, and one has
+// start < window.end <= end. The window may stop in mid-phrase; what lies between the ends is not
+// looked at.
+[[nodiscard]] bool phrasesCoverEnds (const SongPerformancePlan& plan, TimeWindow window)
+{
+    return containing (plan.phrases, window.start) != nullptr && endingAt (plan.phrases, window.end) != nullptr;
+}
+
+// Whether the measured rhythm carries the whole window. Without a rhythm policy nothing was
+// measured, and nothing speaks against it.
+[[nodiscard]] bool evidenceSustains (const SongPerformancePlan& plan, TimeWindow window)
+{
+    if (plan.audioEvidence.rhythmPolicy == RhythmEvidencePolicy::None)
+        return true;
+    // The end is exclusive, so window.end - 1 is the last instant inside the window. These two
+    // probes cover only the ends, and the loop below tests the evidence windows in between.
+    if (! rhythmicActiveSpan (plan, window.start).has_value()
+        || ! rhythmicActiveSpan (plan, window.end - 1).has_value())
+        return false;
+    for (const auto& w : plan.audioEvidence.windows)
+        if (! w.ordinaryBackbeat && overlaps (w.window, window))
+            return false;
+    return true;
+}
+
+// Each overlapping phrase is probed once, at its first instant inside the window. For a window
+// from 3,000,000 to 5,000,000 and a phrase starting at 4,000,000, the probe is at 4,000,000.
+[[nodiscard]] bool anyPhraseQuiet (const SongPerformancePlan& plan, TimeWindow window)
+{
+    for (const auto& p : plan.phrases)
+        if (overlaps (p.window, window) && quiet (plan, std::max (window.start, p.window.start)))
+            return true;
+    return false;
+}
 
 [[nodiscard]] bool hasEvent (const MaterializedSong& groove, std::uint64_t id, MicroQn nominal)
 {
@@ -72,24 +124,16 @@
     if (phrase == nullptr)
         return true;
 
-    for (const auto& d : plan.orchestration)
-    {
-        if (d.phrase != phrase->id)
-            continue;
-        // The first orchestration entry for the phrase settles the answer and the section is not
-        // consulted. releaseQuiet overrides the entry's snare and kick values, but not a break,
-        // which has already returned true.
-        if (barDecision != nullptr && barDecision->releaseQuiet)
-            return false;
-        return d.snare != 0 || d.kick != 0;
-    }
-
-    // Reached only when the phrase has no orchestration entry, leaving the section's type and
-    // intensity to decide.
-    const PlannedSection* section = containing (plan.sections, t);
-    if (section == nullptr)
-        return true;
-    return section->type == "break" || cadenceQuietIntensity (section->intensity);
+    // The section is consulted only when the phrase has no orchestration entry.
+    const OrchestrationDecision* entry = orchestrationEntry (plan, phrase->id);
+    if (entry == nullptr)
+        return sectionQuiet (plan, t);
+
+    // releaseQuiet overrides the entry's snare and kick values, but not a break, which has already
+    // returned true.
+    if (barDecision != nullptr && barDecision->releaseQuiet)
+        return false;
+    return entry->snare != 0 || entry->kick != 0;
 }
 
 bool active (const SongPerformancePlan& plan, TimeWindow window)
@@ -100,26 +144,8 @@
         return false;
     if (breakOverlaps (plan, window) || silenceOverlaps (plan, window))
         return false;
-    if (plan.audioEvidence.rhythmPolicy != RhythmEvidencePolicy::None)
-    {
-        // The end is exclusive, so b - 1 is the last instant inside the window. These two probes
-        // cover only the ends, and the loop below tests the evidence windows in between.
-        if (! rhythmicActiveSpan (plan, a).has_value() || ! rhythmicActiveSpan (plan, b - 1).has_value())
-            return false;
-        for (const auto& w : plan.audioEvidence.windows)
-            if (! w.ordinaryBackbeat && overlaps (w.window, window))
-                return false;
-    }
-    if (plan.phrases.empty())
-        return false;
-    // Each overlapping phrase is probed once, at its first instant inside the window. For a window
-    // from 3,000,000 to 5,000,000 and a phrase starting at 4,000,000, the probe is at 4,000,000.
-    for (const auto& p : plan.phrases)
-        if (overlaps (p.window, window) && quiet (plan, std::max (a, p.window.start)))
-            return false;
-    // The window must start inside a phrase and finish where a phrase ends, so one that stops in
-    // mid-phrase is not active.
-    return containing (plan.phrases, a) != nullptr && endingAt (plan.phrases, b) != nullptr;
+    // A plan without phrases has no quiet phrase either; the coverage test refuses it.
+    return evidenceSustains (plan, window) && ! anyPhraseQuiet (plan, window) && phrasesCoverEnds (plan, window);
 }
 
 // Returns the reason a boundary cannot take the fill, or an empty string when it can. The first
@@ -138,8 +164,7 @@
 
     // The landing is probed at its last instant, b + kBar - 1, so analysis that stops partway
     // through the landing bar is refused.
-    if (containing (plan.phrases, fill.start) == nullptr || endingAt (plan.phrases, fill.end) == nullptr
-        || containing (plan.phrases, b + kBar - 1) == nullptr)
+    if (! phrasesCoverEnds (plan, fill) || containing (plan.phrases, b + kBar - 1) == nullptr)
         return "uncovered fill/landing analysis tail";
 
     if (silenceOverlaps (plan, fill) || silenceOverlaps (plan, landing->coverage))
@@ -154,8 +179,9 @@
 
 PlannedTransition shortFill (const SongPerformancePlan& plan, MicroQn b, FillKind kind, std::uint64_t id)
 {
-    // Source owners are looked up by their end at b and target owners by containing b. If one of
-    // them is missing the function throws, so no fill is returned with incomplete ownership.
+    // The source owners are the first phrase and section with start < b <= end, the target owners
+    // the first that contain b, so in mid-phrase both sides name the same phrase. If one of them
+    // is missing the function throws, so no fill is returned with incomplete ownership.
     const PlannedPhrase* sourcePhrase = endingAt (plan.phrases, b);
     const PlannedSection* sourceSection = endingAt (plan.sections, b);
     const PlannedPhrase* targetPhrase = containing (plan.phrases, b);
